The icons and the logo can be shown only in the colours written in their SVG files. A view that wants the same icon in another colour, for example for a selected or disabled control, needs a second file or an effect laid over the Image. Let an address ask for the colour: icons/<name>/<colour> and logo/<colour>, with the colour written as rrggbb or aarrggbb in lower-case hexadecimal, without the "#". The shape and its soft edges must stay as drawn. A colour written any other way gives a null image, and addresses without a colour keep working as they do now.

At present requestImage splits the id at its first slash into kind and name. The logo branch accepts only an id without a slash, and the icons branch accepts only a name for which isPlainName holds. Both then call drawSvg with a path and the requested size, so the caller can choose how large the picture is but has no say in its colour. Whatever fill the SVG file contains is what appears on the screen.

That is a real gap for a provider of interface pictures, because one icon usually has to appear in several states. Today the choices outside this code are a second SVG file for each colour, or a shader effect over the Image. The first duplicates the shape and the second costs an extra rendering pass. The provider already draws the picture into its own QImage, so it is the cheapest place to settle the colour.

The colour has to travel in the id, since requestImage receives nothing else from the view except a size. A "#" would start a fragment in an address, so the text has to come without it. I take six digits as rrggbb and eight as aarrggbb, because that is how QML itself writes a colour as text, apart from the "#". A view can therefore take its colour's text, drop the first character and append the rest to the address.

For the separator I choose a further slash. The icon name can then be cut at the next slash and still go through isPlainName before any path is built from it. A slash followed by something that is not a colour is refused today and stays refused, so no id that yields a picture now changes its meaning. The glow addresses already use "@" for a ratio, and giving the same character a second meaning for icons would only confuse readers.

To recolour the picture I considered replacing the fill values in the SVG text before QSvgRenderer reads it. That depends on how each file writes its fills, whether as attributes, as styles or inherited from a group, and one missed spelling would leave a part in the old colour. Working on the drawn pixels does not depend on any of this. CompositionMode_SourceIn paints the new colour multiplied by the alpha already in the image, which keeps exactly the coverage that the renderer produced.

Take a pixel in the middle of a black icon, stored as 0xff000000 in premultiplied form. Under icons/play, supposing an icon of that name, it stays 0xff000000, now as before. Under icons/play/ffcc00 the present code sees the name "play/ffcc00", isPlainName rejects the slash, and the caller gets a null image. With the new code the pixel becomes 0xffffcc00. An edge pixel of the same icon that is about half covered, 0x80000000, becomes 0x80806600, so the soft edge survives in the new colour.

An alpha in the colour follows from the same operation. With 80ffcc00 the fully covered pixel also ends as 0x80806600, and the transparent background stays transparent. A disabled control can therefore use a fainter colour directly in the address. A six-digit colour is made opaque explicitly, because fromRgba would otherwise read its missing alpha as zero and the picture would vanish.

The fill belongs inside drawSvg, after the renderer has painted. By then the file has been read and accepted and the image has been allocated, so the recolouring needs no check for a null picture. I end the renderer's painter before the second one opens on the same image, by giving the first its own block. The second painter then starts with a default transform and state, and I need not rely on what render leaves behind in the painter it was given.

The icons and the logo should follow one rule, so both go through one helper that receives whatever comes after the picture's own address. An empty rest means the file's own colours, a slash and a valid colour mean that colour, and anything else is a null image. This keeps a trailing slash an error: "logo/" leaves "/" as the rest, the colour text is empty, and the result is null, just as the slash < 0 condition makes it today. A bare "icons" also stays null, because its name is empty and isPlainName refuses an empty name.

The colour check has to look at every character and not only at the length. In "icons/play/ffcc00/x" the text after the icon name is "ffcc00/x", which happens to have eight characters, and it must not pass as an aarrggbb value. I also accept only lower-case digits. That matches the rule for names, and it keeps letter case from giving one colour several spellings, so a view does not end up with the same picture cached under two addresses that differ only in case.

What other code relies on remains in place. The signature of requestImage does not change, size still receives the dimensions of the resulting image, and a call that passes nullptr for size, as the existing test does, works as before. The glows branch keeps its call and its name argument. The comment in the class header describes the addresses without a colour and remains correct for them, though it would be worth adding the colour form there separately.

A test should request one icon plainly and in a colour at the same size, then check that both images have the same dimensions and the same alpha at each pixel, and that a fully covered pixel has exactly the requested colour. It should do the same for the logo, and use one eight-digit colour to pin down the order of alpha and red. The refusals deserve their own cases: an empty colour, five digits, an upper-case digit, a "g", and a further slash after a valid colour. A missing icon with a valid colour should still give a null image.

@@ -2,11 +2,13 @@
 
 #include "images/raw_image.h"
 
+#include <QColor>
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,24 @@
     return std::all_of(name.begin(), name.end(), [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
     });
+}
+
+// A colour written "rrggbb" or "aarrggbb" in lower-case hexadecimal: the text of a QML colour without its "#",
+// which would start a fragment in an address. No value for any other text.
+std::optional<QColor> parseColour(QStringView text)
+{
+    const bool hasAlpha = text.size() == 8;
+    if (!hasAlpha && text.size() != 6) {
+        return std::nullopt;
+    }
+    const bool isHex = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    if (!isHex) {
+        return std::nullopt;
+    }
+    const QRgb value = text.toUInt(nullptr, 16);
+    return QColor::fromRgba(hasAlpha ? value : (value | 0xff000000u));
 }
 
 QByteArray readResource(const QString &path)
@@ -48,7 +68,17 @@
     return natural;
 }
 
-QImage drawSvg(const QString &path, const QSize &requested)
+// Gives every pixel `colour` in place of its own, weighted by the alpha it already has: the shape and its
+// soft edges stay, and a translucent colour makes the whole picture fainter.
+void recolour(QImage &image, const QColor &colour)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), colour);
+}
+
+// The drawing in its own colours, or in `colour` alone if there is one.
+QImage drawSvg(const QString &path, const QSize &requested, const std::optional<QColor> &colour)
 {
     QSvgRenderer renderer(readResource(path));
     if (!renderer.isValid()) {
@@ -60,9 +90,37 @@
     }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    {
+        QPainter painter(&image);
+        renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    }
+    if (colour) {
+        recolour(image, *colour);
+    }
     return image;
+}
+
+// A drawing as its address asks for it. `suffix` is what follows the picture's own address: nothing for the
+// colours of the file, or "/<colour>" for that one colour. Any other suffix gives a null image.
+QImage drawPicture(const QString &path, QStringView suffix, const QSize &requested)
+{
+    if (suffix.isEmpty()) {
+        return drawSvg(path, requested, std::nullopt);
+    }
+    const std::optional<QColor> colour = parseColour(suffix.mid(1));
+    return colour ? drawSvg(path, requested, colour) : QImage();
+}
+
+// An icon, "<name>" or "<name>/<colour>".
+QImage icon(const QString &root, QStringView id, const QSize &requested)
+{
+    const qsizetype slash = id.indexOf(u'/');
+    const QStringView name = slash < 0 ? id : id.left(slash);
+    if (!isPlainName(name)) {
+        return {};
+    }
+    return drawPicture(root + QStringLiteral("assets/icons/") + name.toString() + QStringLiteral(".svg"),
+                       id.mid(name.size()), requested);
 }
 
 // A glow, "<name>" or "<name>@<ratio>" for a screen of another density: a BorderImage on such a screen reads
@@ -100,10 +158,10 @@
     const qsizetype slash = id.indexOf(u'/');
     const QStringView kind = slash < 0 ? QStringView(id) : QStringView(id).left(slash);
     const QStringView name = slash < 0 ? QStringView() : QStringView(id).mid(slash + 1);
-    if (kind == u"logo" && slash < 0) {
-        image = drawSvg(root + QStringLiteral("assets/logo.svg"), requestedSize);
-    } else if (kind == u"icons" && isPlainName(name)) {
-        image = drawSvg(root + QStringLiteral("assets/icons/") + name.toString() + QStringLiteral(".svg"), requestedSize);
+    if (kind == u"logo") {
+        image = drawPicture(root + QStringLiteral("assets/logo.svg"), QStringView(id).mid(kind.size()), requestedSize);
+    } else if (kind == u"icons") {
+        image = icon(root, name, requestedSize);
     } else if (kind == u"glows") {
         image = glow(root, name);
     }
